When a band setting or the output gain is NaN or infinite, the two Smart EQ read-out cards print whatever the number formatter yields, such as "nan" or "inf", in the same colour as healthy values. A NaN or positively infinite frequency even gets a "kHz" unit. These cards are where someone looks to check the settings, so a broken value should be obvious. Show such a reading as "--", keep its usual unit, and draw that cell's text in red. A frequency that isn't finite should read "-- Hz". Finite readings must keep their present text and colours.

The numbers on these cards go through very little code before they are drawn. `oneDecimal` passes the float straight to `juce::String (v, 1)`, `asIs` prints it with `%g`, and the Q column calls `juce::String (band.q, 2)` directly. None of the three checks whether the value is finite. An infinite mix therefore comes out of `asIs` as "inf", and the card shows "inf%" in the same black as the "100%" of a healthy band.

`frequencyText` goes further wrong because it chooses the unit with `frequencyHz < 1000.0f`. That comparison is false for NaN, so NaN falls through to the kilohertz branch and is divided by 1000, and the card probably reads "nan kHz". Positive infinity takes the same path, while negative infinity passes the test and gets "Hz". The unit suggests that a range was recognised when the value belongs to neither.

I don't know of a particular path that produces such a value today, but nothing on the panel's side rules one out. `modifyBand` hands the caller the band record and lets it write any float before the filters are recomputed, and it makes no finiteness check of its own. The cards are the natural place to notice the damage, so they should report it instead of dressing it up as a setting. Replacing the value with a default such as 0 would be worse, because the card would then claim a setting that the band doesn't have.

I want one marker text, "--", produced wherever a float becomes text. A small helper that takes the number of decimal places can serve both `oneDecimal` and the Q column, so the check isn't written twice. `asIs` needs its own early return because it formats through `snprintf`. In `frequencyText` I only widen the condition so that a non-finite frequency takes the plain branch. That gives "-- Hz" for NaN and for both infinities, and `asIs` supplies the dashes. The other units are appended by the cells themselves, so a broken gain reads "-- dB" on the first card.

For the colour, the obvious alternative is to choose it at each call, next to the `setColour` calls in `paint`. That would spread the check over many cells, and it would have to override `gainColour` for the gains. Changing `gainColour` itself is also wrong, since it is public and documented as black for gains that count as set and grey for the rest. `drawCell` already receives the finished text, so it can look for the marker there. The formatters never give a finite number two hyphens in a row: a negative value has one leading hyphen and a `%g` exponent has at most one more, which is not adjacent to the first.

The red must not leak into later cells. After the Q cell, the mix cell is drawn without setting a colour again, so it depends on the black set before Q. `drawCell` therefore saves the graphics state before switching to red and restores it after the text. It does this only for an invalid reading, so an ordinary cell makes the same drawing call as before with the colour its caller chose.

Some concrete values show the difference. `asIs` of positive infinity returns "inf" now and will return "--", while `asIs (100.0f)` stays "100". `frequencyText` of NaN changes from a kilohertz reading to "-- Hz", while 999.5 still gives "999.5 Hz" and 1000 still gives "1.0 kHz". An infinite Q becomes a red "--" in its column, and the mix beside it stays black.

Existing tests already compare `asIs` and `frequencyText` with exact strings, so new cases fit beside them: NaN and both infinities through each function, with the finite cases left as they are. A rendering test could set one band's Q to NaN and check that red pixels appear in the Q cell but not in the mix cell next to it, which would pin down the restored colour. The code needs `<cmath>` for `std::isfinite`, so I include it directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include "effects/smarteq/SmartEQ.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -20,15 +21,37 @@
     // flags.
     juce::Font serif (float height, int style) { return juce::Font ("Times New Roman", height, style); }
 
+    // Shown in place of a number that is NaN or infinite. No finite number is written with two
+    // hyphens in a row, so drawCell can recognise such a reading by this text alone.
+    const char* const noReading = "--";
+
     void drawCell (juce::Graphics& g, const juce::String& text, float x, float y, float w, float h)
     {
+        const bool invalid = text.contains (noReading);
+        if (invalid)
+        {
+            // Red for this one text only: the cells drawn after it may rely on the colour that was
+            // set before it.
+            g.saveState();
+            g.setColour (juce::Colour (0xffb00000));
+        }
+
         // Text is left-aligned and vertically centred; the final true makes text that does not fit
         // end in an ellipsis instead of spilling into the next column.
         g.drawText (text, juce::Rectangle<float> (x, y, w, h), juce::Justification::centredLeft, true);
-    }
-
-    // Always exactly one decimal place, so -3 shows as "-3.0".
-    juce::String oneDecimal (float v) { return juce::String (v, 1); }
+
+        if (invalid)
+            g.restoreState();
+    }
+
+    // A finite number with exactly the given number of decimal places.
+    juce::String fixedDecimals (float v, int places)
+    {
+        return std::isfinite (v) ? juce::String (v, places) : juce::String (noReading);
+    }
+
+    // Exactly one decimal place for a finite number, so -3 shows as "-3.0".
+    juce::String oneDecimal (float v) { return fixedDecimals (v, 1); }
     juce::String onOff (bool on) { return on ? "ON" : "OFF"; }
 }
 
@@ -109,6 +132,10 @@
 
 juce::String SmartEQDisplayBase::asIs (float value)
 {
+    // %g would print these as "nan" or "inf", which is easily read past among the other values.
+    if (! std::isfinite (value))
+        return noReading;
+
     char text[48];
     // %g keeps up to six significant digits and drops trailing zeros: 100.0 gives "100", 0.5 gives
     // "0.5", 1234567 gives "1.23457e+06". The 48-byte buffer holds any such float.
@@ -120,7 +147,8 @@
 {
     // Below 1000 the raw value is shown, so 999.5 reads "999.5 Hz"; from 1000 up it is divided and
     // rounded to one decimal, so 1000 reads "1.0 kHz" and 12345 reads "12.3 kHz".
-    if (frequencyHz < 1000.0f)
+    // A frequency that is not finite belongs to neither range and reads "-- Hz".
+    if (! std::isfinite (frequencyHz) || frequencyHz < 1000.0f)
         return asIs (frequencyHz) + " Hz";
     return oneDecimal (frequencyHz / 1000.0f) + " kHz";
 }
@@ -186,7 +214,7 @@
         g.setColour (gainColour (band.gainRightDb));
         drawCell (g, oneDecimal (band.gainRightDb) + " dB", 130, y, 40, 14);
         g.setColour (juce::Colours::black);
-        drawCell (g, juce::String (band.q, 2), 172, y, 35, 14);
+        drawCell (g, fixedDecimals (band.q, 2), 172, y, 35, 14);
         drawCell (g, asIs (band.mixPct) + "%", 209, y, 35, 14);
         drawCell (g, asIs (band.widthPct) + "%", 246, y, 40, 14);
         // The Dyn state is dark green when on and grey when off.
